The window input tests press the left mouse button but give the translator no real release of it, and the focus-loss test stops once the held key and button have been let go. A button stuck down after a drag, or dead after switching windows, would go unnoticed. Cover releasing the left button, stray releases that must not count, and pressing again after the focus was lost.

The button checks around the right-button case send only SDL_MOUSEBUTTONDOWN: a second left press gives one input because the button is already held, and a right press gives none. The focus test does expect "1 button 0 0", but there the translator makes the release up itself when SDL_WINDOWEVENT_FOCUS_LOST arrives. A translator that ignored SDL_MOUSEBUTTONUP would satisfy both places, yet in play the UI pointer would stay down after the first click.

I want the release checks inside the existing button test, right after the right-button press. At that point the left button is already held, which is the state in which a wrong release does harm. The existing right event can simply be turned into a release, and a mouse release carrying SDL_TOUCH_MOUSEID covers events that SDL makes from touches. Both must give no inputs, since neither belongs to the left button of the mouse. A separate test would only rebuild the same state.

The real release should happen away from the press, as at the end of a drag, so that its position matters. At (40, 60) in a window 100 units high with the same number of pixels, x becomes 40.5 and y becomes 100 - 60.5 = 39.5. I therefore expect "1 mouse 40.5 39.5" followed by "1 button 0 0", with the move first so that the release lands where the pointer is. Today that event is not sent in these lines at all. Sending the same release once more must not produce another "1 button 0 0", and a press after it must give two inputs again. That last count also shows that the translator has really forgotten the hold, because a press while still held gives just one input.

The focus test has the same gap one step later. It checks that a late key-up for w adds nothing, but it says nothing about a late button release, a second loss of focus or the next press. After the first loss nothing is held, so a second one must give no inputs. Pressing w must then give "1 key-down w", and a left press must include "1 button 0 1". Losing the focus once more must give "1 key-up w" and "1 button 0 0" again, which proves that both were recorded as held the second time.

For stray releases I only require that no "1 button 0 0" appears. Such an event still carries a pointer position, and the translator probably reports it as a move, just as it does for a repeated press. Whether that move is present is not the point here, so tying the checks to it would make them fail for the wrong reason. The same applies to the press after the focus loss, where only the button change matters. None of this asks for different behaviour from the translator, and the existing expectations stay as they are.

@@ -118,6 +118,18 @@
     SDL_Event right = mouseEvent(SDL_MOUSEBUTTONDOWN, 1, 1);
     right.button.button = SDL_BUTTON_RIGHT;
     EXPECT_TRUE(t.translate(right).inputs.empty());
+    // The left button is still held here, and only its own release may end that: neither another
+    // button's nor one that SDL made from a touch.
+    right.type = SDL_MOUSEBUTTONUP;
+    EXPECT_TRUE(t.translate(right).inputs.empty()) << "another button's release";
+    EXPECT_TRUE(t.translate(mouseEvent(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID)).inputs.empty()) << "a touch's release";
+    // The end of a drag: the release lands at the new position, y 100 - 60.5 = 39.5.
+    EXPECT_THAT(formatted(t.translate(mouseEvent(SDL_MOUSEBUTTONUP, 40, 60)).inputs),
+                ElementsAre("1 mouse 40.5 39.5", "1 button 0 0"));
+    EXPECT_THAT(formatted(t.translate(mouseEvent(SDL_MOUSEBUTTONUP, 40, 60)).inputs),
+                ::testing::Not(::testing::Contains("1 button 0 0")))
+        << "a release of a button not held";
+    EXPECT_EQ(t.translate(mouseEvent(SDL_MOUSEBUTTONDOWN, 40, 60)).inputs.size(), 2u) << "a new press counts again";
     // SDL also reports touches as mouse events under this special id. Letting them through would
     // give one finger to the game twice, as a touch and as the mouse.
     EXPECT_TRUE(t.translate(mouseEvent(SDL_MOUSEMOTION, 5, 5, SDL_TOUCH_MOUSEID)).inputs.empty())
@@ -174,6 +186,15 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     EXPECT_THAT(formatted(t.translate(focus).inputs), ElementsAre("1 key-up w", "1 button 0 0"));
     EXPECT_TRUE(t.translate(keyEvent(SDL_KEYUP, SDLK_w)).inputs.empty()) << "already released";
+    EXPECT_THAT(formatted(t.translate(mouseEvent(SDL_MOUSEBUTTONUP, 1, 1)).inputs),
+                ::testing::Not(::testing::Contains("1 button 0 0")))
+        << "the button is already released too";
+    EXPECT_TRUE(t.translate(focus).inputs.empty()) << "nothing is left to release";
+    // Back in the window, the same key and button work as before, and the next loss of the focus
+    // releases them again.
+    EXPECT_THAT(formatted(t.translate(keyEvent(SDL_KEYDOWN, SDLK_w)).inputs), ElementsAre("1 key-down w"));
+    EXPECT_THAT(formatted(t.translate(mouseEvent(SDL_MOUSEBUTTONDOWN, 1, 1)).inputs), ::testing::Contains("1 button 0 1"));
+    EXPECT_THAT(formatted(t.translate(focus).inputs), ElementsAre("1 key-up w", "1 button 0 0"));
 }
 
 // Touch numbers are slots, not SDL's finger ids: 7 and 8 get 0 and 1, and 9 reuses 0 once 7 has
